When a waveform path is given together with the fast-line or clock-master build of the core, the trace error reads the same as for a file that cannot be opened. That sends the user looking for a bad path or missing permissions, although no path would work. The message should also say that the chosen build has no waveforms. The message for a real open failure should stay as it is.

The constructor asks the chosen build to start tracing when `VcdPath` is not empty, and if that yields false it sets `FTraceError` to "cannot write " plus the path. The comment above it admits that two different situations end there: a file that could not be opened, and a build that cannot trace at all. In `Model`, `nominal` is a `Core` with `true` as its second argument, while `fast` and `master` have `false`, so for those two the failure is certain before any path is looked at. A user who reads the message has no way to tell the two cases apart.

The fact that separates them is which pointer in `Model` is set, so I put the answer there, in a small member function next to the pointers. It returns a reason for `fast` and for `master`, and an empty string for `nominal`. I considered having `Trace` return a text instead of a bool, but `Trace` belongs to the template that all three builds share, and it would need to be told which build it is in to name it. Working the name out from `Rate` and `Audio` in the constructor is also possible, but it would repeat the choice of build and could drift from it. The pointer says what was actually built, even if the two arguments ask for a mixture.

I keep "cannot write " and the path at the front, and append the reason after a colon. Code that looks only for a non-empty `TraceError()`, or for that beginning, still gets what it expects. The path still goes through `OneLine`, which shortens a long argument, and because the reason is appended afterwards, a long path cannot cut it off. The reason is fixed text without control characters, so the message remains one line, as the accessor promises.

Take the path `out/run.vcd` with `Line::Fast` and the audio clocks from the codec. Today the error is "cannot write out/run.vcd", and with the new lines it is "cannot write out/run.vcd: the fast-line build has no waveforms". With `Clocks::FromDesign` the ending becomes "the clock-master build has no waveforms". For the nominal build and a path in a directory that does not exist, the error is "cannot write " and the path both before and after, because the reason is empty and no colon is added. An empty `VcdPath` still leaves `FTraceError` alone.

Tests should pin down the full message for the fast-line and the clock-master build, and the bare message for a nominal build given a path that cannot be opened. The harness must also remain usable after the error, since the constructor carries on to set the idle inputs in every case. An existing test that compares the whole text for one of the two builds without waveforms would need the longer message; I think that is unlikely, but it still has to be checked.

@@ -156,6 +156,16 @@
     std::unique_ptr<Core<Vzuv_core, true>> nominal;
     std::unique_ptr<Core<Vzuv_core_fast_line, false>> fast;
     std::unique_ptr<Core<Vzuv_core_clock_master, false>> master;
+    // Why the chosen build can write no waveforms, whatever the path; empty for the nominal
+    // build, which can write them.
+    std::string NoWaveforms() const
+    {
+        if (fast)
+            return "the fast-line build has no waveforms";
+        if (master)
+            return "the clock-master build has no waveforms";
+        return {};
+    }
     // Picks the build once per call, so a loop placed inside Do makes no choice at each clock. Do
     // must return the same type for all three builds. The constructor sets exactly one pointer,
     // which is why nominal needs no check.
@@ -181,10 +191,15 @@
         FModel->nominal = std::make_unique<Core<Vzuv_core, true>>(!VcdPath.empty(), both);
     else
         FModel->fast = std::make_unique<Core<Vzuv_core_fast_line, false>>(false, both);
-    // Only the nominal build can trace, so a path given with another build sets FTraceError, just
-    // as a file that cannot be opened does. The harness still runs.
-    if (!VcdPath.empty() && !FModel->Visit([&](auto& c) { return c.Trace(VcdPath); }))
+    // Only the nominal build can trace, so a path given with another build sets FTraceError, as a
+    // file that cannot be opened does, but with the reason added: there no other path would help.
+    // The reason comes after OneLine, which may cut the path short. The harness still runs.
+    if (!VcdPath.empty() && !FModel->Visit([&](auto& c) { return c.Trace(VcdPath); })) {
         FTraceError = "cannot write " + OneLine(VcdPath);
+        const std::string reason = FModel->NoWaveforms();
+        if (!reason.empty())
+            FTraceError += ": " + reason;
+    }
     FModel->Visit([](auto& c) { c.Inputs(true, true, false); });
 }
 
